Plain text can carry its charset in the MIME name, as in "text/plain;charset=utf-8", but the pasteboard treats that name and "text/plain" as unrelated formats. A caller that asks for one gets nothing when the clipboard offers only the other, and text written only under a charset name is not offered as "text/plain". Asking for plain text as UTF-8, by either name, should find the text in any charset that Qt can convert. Text written only under such a name should also be offered, and listed, as "text/plain" in UTF-8. Exact matches should keep priority.

The root of the problem is that formats are compared as whole strings. In data(), the condition `!mimeData->hasFormat(type)` rejects the request unless the clipboard holds a format with exactly the requested name. In writeItems(), each key is stored under the name the caller used. A name such as "text/plain;charset=utf-8" consists of a media type and a parameter, but neither function looks inside it.

Take a clipboard that offers only "text/plain;charset=iso-8859-1" with the bytes 63 61 66 E9, which is "café" in Latin-1. Today data(0, "text/plain") returns std::nullopt, although the text is there. With the new lookup, the format is recognised as plain text, its bytes are decoded as Latin-1, and the caller gets 63 61 66 C3 A9. A request for "text/plain;charset=utf-8" gives the same result, because both names ask for UTF-8.

The write side has the mirror image of this gap. Writing the single item {"text/plain;charset=utf-8": "hello"} today produces mime data with that one format. An application that asks only for the bare name is then probably left without text. After the change the same call offers two formats, and the additional "text/plain" also holds "hello".

I need one function that understands these names, and both sides can share it. plainTextEncoding() splits the name at semicolons, checks the media type without regard to case, and looks for a charset parameter. It returns the matching QStringConverter encoding, or nothing if the format is not plain text or if Qt does not know the charset. A name without a charset counts as UTF-8, which is how Qt itself treats text/plain. Quotes around the charset value are dropped, since the MIME syntax permits them.

A simpler option is to strip everything after the semicolon and compare what remains. I reject it because it hands over Latin-1 or UTF-16 bytes to a caller who expects UTF-8, and the damage only shows up later as garbled characters. The charset has to be interpreted, and the bytes have to be converted when it is not UTF-8. QStringDecoder does this and belongs to Qt Core, so the only new include is QStringConverter.

Conversion can fail, and I do not want to pass off replacement characters as the user's text. toUtf8() therefore checks hasError() on the decoder after decoding and returns nothing if the input was malformed. The read loop then moves on to the next plain text format, and returns std::nullopt if none of them works. Bytes that are already labelled UTF-8 are returned unchanged and are not validated, just as an exact match is returned without inspection.

In data(), the exact lookup has to stay first. A caller that names a format the clipboard really holds must get those bytes as they are, including a caller that asks for a UTF-16 variant by its exact name. The fallback runs only where the function now returns std::nullopt, and only if the requested name means plain text in UTF-8. A missing "image/png" or "text/html" therefore still gives std::nullopt. I limit the fallback to UTF-8 requests because that is the form in which Qt hands text around; encoding into arbitrary target charsets would bring unrepresentable characters into the picture without an evident need.

On the write side, the existing rule that the first value for a format wins must survive. I remember the first plain text value that converts while the items are merged, and I store it under the bare name only after both loops, if no item supplied "text/plain" itself. Waiting until the end matters. If the first item has the charset name with value a and the second has "text/plain" with value b, adding a under the bare name too early would push out b, which the caller gave explicitly. With the late check, the bare name holds b and the charset name holds a.

The delivery counter needs some care, because CountingMimeData increments it whenever its formats are read. In writeItems() I take the text from the item values rather than from the new mime data object, so preparing the extra format does not count as a read. In data(), a fallback read of our own data goes through mimeData->data() and is therefore counted like an exact read. If a format fails to decode and the loop tries another, each attempt counts. That agrees with a counter of reads, so I leave it that way.

One effect is visible to callers: after writing only a charset-qualified text, the list of formats contains "text/plain" as well. This is the purpose of the write half, and the comment above writeItems() has to say so. Code that saves a clipboard and writes it back would end up offering one more format than it saved, which looks harmless, but any caller that compares the two lists exactly still has to be checked.

Tests should pin the Latin-1 example with its exact bytes, a UTF-8 request in both directions between the bare and the qualified name, and an unknown charset that still yields std::nullopt. They should also check that an exact match wins when several text formats are present. For writing, they should cover the additional "text/plain", the case where a later item supplies the bare name itself, and a delivery count that writeItems() does not raise by its own conversion.

@@ -1,13 +1,15 @@
 /*
  * Presents the system clipboard as a pasteboard with at most one item, read and written through
  * Qt. Written data counts each read of its formats, and the clipboard's change signal drives a
- * separate change count, so a caller can tell a paste from a new copy.
+ * separate change count, so a caller can tell a paste from a new copy. Plain text whose MIME name
+ * carries a charset that Qt can convert is also read and offered as UTF-8 "text/plain".
  */
 #include "Platform/Linux/QtPasteboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringConverter>
 
 namespace {
 
@@ -34,6 +36,40 @@
 bool isSavedFormat(const QString& format)
 {
     return format.contains(QLatin1Char('/'));
+}
+
+const QLatin1String plainText("text/plain");
+const QLatin1String charsetKey("charset=");
+
+// Returns the encoding of a plain text format such as "text/plain;charset=utf-8". Returns nothing
+// for other formats and for charsets that Qt cannot convert. Without a charset the text is UTF-8,
+// as it is for Qt.
+std::optional<QStringConverter::Encoding> plainTextEncoding(const QString& format)
+{
+    const QStringList parts = format.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(plainText, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    for (const QString& part : parts.mid(1)) {
+        const QString parameter = part.trimmed();
+        if (!parameter.startsWith(charsetKey, Qt::CaseInsensitive))
+            continue;
+        QString name = parameter.mid(charsetKey.size());
+        name.remove(QLatin1Char('"'));
+        return QStringConverter::encodingForName(name.toLatin1().constData());
+    }
+    return QStringConverter::Utf8;
+}
+
+// Returns nothing if the bytes are malformed in the given encoding. UTF-8 is passed on unchecked.
+std::optional<QByteArray> toUtf8(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return bytes;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text.toUtf8();
 }
 
 } // namespace
@@ -69,9 +105,23 @@
 std::optional<QByteArray> QtPasteboard::data(int item, const QString& type) const
 {
     const QMimeData* mimeData = contents();
-    if (item != 0 || !mimeData || !mimeData->hasFormat(type))
+    if (item != 0 || !mimeData)
         return std::nullopt;
-    return mimeData->data(type);
+    if (mimeData->hasFormat(type))
+        return mimeData->data(type);
+
+    // A request for UTF-8 text is also met by plain text under another name or charset.
+    if (plainTextEncoding(type) != QStringConverter::Utf8)
+        return std::nullopt;
+    const QStringList formats = mimeData->formats();
+    for (const QString& format : formats) {
+        const auto encoding = plainTextEncoding(format);
+        if (!encoding)
+            continue;
+        if (const auto text = toUtf8(mimeData->data(format), *encoding))
+            return text;
+    }
+    return std::nullopt;
 }
 
 void QtPasteboard::clearContents()
@@ -80,16 +130,26 @@
 }
 
 // Merges all items into one, and the first value for a format wins: {text/plain: a} followed by
-// {text/plain: b, text/html: c} gives a and c.
+// {text/plain: b, text/html: c} gives a and c. If no item has text/plain itself, the first plain
+// text with a charset in its name that converts to UTF-8 is offered as text/plain too.
 void QtPasteboard::writeItems(const std::vector<Item>& items)
 {
     auto* mimeData = new CountingMimeData(deliveries_);
+    std::optional<QByteArray> text;
     for (const Item& item : items) {
         for (auto entry = item.constBegin(); entry != item.constEnd(); ++entry) {
             if (!mimeData->hasFormat(entry.key()))
                 mimeData->setData(entry.key(), entry.value());
+            if (text)
+                continue;
+            // Converted from the item, because reading mimeData would count as a delivery.
+            if (const auto encoding = plainTextEncoding(entry.key()))
+                text = toUtf8(entry.value(), *encoding);
         }
     }
+    // Only now is it known that no later item has text/plain itself.
+    if (text && !mimeData->hasFormat(plainText))
+        mimeData->setData(plainText, *text);
     // The clipboard takes ownership, so the data is not deleted here.
     QGuiApplication::clipboard()->setMimeData(mimeData, QClipboard::Clipboard);
 }
